Before a new job empties its log, KeepUnseenRuns writes down the runs whose watcher has gone, but it can lose what is known of them. If a later start of the same kind failed before any job began, the earlier run is marked complete without its log, and the new job then empties that log. If a watcher finishes its record and exits just after the history was listed, its real result is overwritten with an unknown one. An unseen run should get the log that its job left, and anything a watcher managed to write should stand.

KeepUnseenRuns is the last chance to save anything about a run whose watcher died, because the job started next empties the log. The loop goes through the records of the job's kind, newest first. It treats a record as unseen when it is not complete and neither its watcher nor its job runs. Such a record is settled, gets the standing log if it is the newest of its kind and has none, and is written back with `complete` set to true. Because of that last step, a mistake made here is permanent: the next call finds a complete record and passes over it.

The first mistake is in what `newest` means. The comment says that only the newest run can have left the log that stands now, and the flag is cleared after the first record of the kind, whatever that record is. But a record can also be in state kNotStarted, which stands for a start that failed before there was a job, for instance because the storage server could not be mounted. Both the job screen and the restore write such records through RecordNotStarted. A run without a job writes no log, so the file still belongs to the run before it.

Take a restore from 11:00 whose watcher and job are gone, still recorded as kRunning with an empty `log`, and a 12:00 record in state kNotStarted. Under the present lines the 12:00 record comes first and sets `newest` to false. The 11:00 record is then unseen, becomes {kUnknown, 0}, skips the log branch and is written as complete with `log` still empty. The new job then empties the only copy. What I want is for the 12:00 record to leave the claim on the log open, so that the 11:00 record takes it.

The second mistake is one of timing. `store.List()` reads all records before the loop looks at any process. A watcher that is just finishing can write its result, its log's name and `complete`, and exit, after its record was read but before WatcherRuns is asked about it. The loop then holds an old copy that says kRunning and sees no watcher. Suppose the file now says kExited with code 0 and is complete. Settled turns the old copy into {kUnknown, 0}, and Update replaces the true record with it. A successful backup ends up in the history as one whose end nobody saw, and the name of its kept log can be lost with it.

The cure for this follows from the order of events. A watcher that has gone writes nothing more, so a read made after its absence has been established sees everything it ever wrote. Looking at the processes a second time would not help, since the stale part is the record and not the process check. Listing the whole store again for each record would work but reads far more than is needed. I therefore read just that one record again by name, once it has been found abandoned, and decide from what the file says then.

The fresh copy can lead to three different outcomes. If it is complete, there is nothing to save and it must be left alone. If it cannot be read, the run has most likely been removed in the meantime, and writing it back would be wrong, so I skip it. The third is subtler: the listed copy may lack the job's process because the watcher had not recorded it yet, and the fresh copy may name a job that still runs. So JobRuns has to be asked again on the fresh copy before the run counts as ended unseen.

The claim on the log has to be settled after the second read, because the fresh state decides whether the run started a job. The first record of the kind that is not kNotStarted takes the claim, whether or not it is unseen. That matters when the newest started run is already complete: the standing log is its own, and an older unseen run must not be given it. A kNotStarted record that is somehow incomplete is still marked complete as before, but it no longer receives a log that cannot be its own.

The test that neither process runs now serves both Settled and this function, so I give it one name, Abandoned, and Settled keeps its meaning. Opening and copying the log moves into a small helper that returns its own reason. Today the result of KeepLog is assigned straight to `problem`, which is safe only while the log belongs to the first record handled. Once a later record can take the log, that assignment could wipe out an earlier failure, so the first reason has to be kept explicitly.

One effect is noticeable to callers. When a failed start follows an unseen run whose log file can no longer be opened, the function now returns that reason, where it used to return only what Update or Rotate reported. This is already what happens when the unseen run is itself the newest, so the two cases become consistent. The job screen appears to call the function without using its result, so I expect no new message there.

A test should put an unseen run with a log on disk below a kNotStarted record, call the function, and check that the older run is kUnknown and complete with its log kept, while the newer record is unchanged. A companion case should put a complete, started run in between and check that the older run gets no log. The race is harder to pin down, because the watcher has to finish between the listing and the check. It probably needs a store whose record changes at that moment, so I would rely on review for that part.

@@ -23,6 +23,12 @@
 // A record that its watcher is still to finish: its end, or its log.
 bool Open(const RunRecord& record) { return !record.complete && WatcherRuns(record); }
 
+// Neither the run's job runs any more, nor the watcher that was to write down how it ended.
+bool Abandoned(const RunRecord& record) { return !WatcherRuns(record) && !JobRuns(record); }
+
+// Whether the run had a job, which wrote a log of its own.
+bool StartedJob(const RunRecord& record) { return record.result.state != State::kNotStarted; }
+
 // The watcher's pidfd, when it still runs; -1 otherwise. The caller closes it.
 int OpenWatcher(const RunRecord& record) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, record.watcher.pid, 0));
@@ -34,10 +40,32 @@
   return pidfd;
 }
 
+// Whether the run of `record`, as it was listed, ended without its watcher finishing the record.
+// The watcher may have written more after the listing, but writes nothing once it has gone: the
+// record of an abandoned run is read again, into `record`, before it is judged.
+bool EndedUnseen(const RunStore& store, RunRecord& record) {
+  if (record.complete || !Abandoned(record)) return false;
+  std::optional<RunRecord> written = store.Read(record.name);
+  if (!written) return false;
+  record = std::move(*written);
+  // The job's process may have been written down only after the listing.
+  return !record.complete && !JobRuns(record);
+}
+
+// Keeps the job's log at `path` for `record`. The reason when it could not be kept, or "".
+std::string KeepJobLog(const RunStore& store, RunRecord& record, const std::string& path) {
+  std::string problem;
+  const int log = OpenJobLog(path, problem);
+  if (log < 0) return problem;
+  problem = store.KeepLog(record, log);
+  close(log);
+  return problem;
+}
+
 }  // namespace
 
 RunRecord Settled(RunRecord record) {
-  if (record.result.state == State::kRunning && !WatcherRuns(record) && !JobRuns(record)) {
+  if (record.result.state == State::kRunning && Abandoned(record)) {
     record.result = {State::kUnknown, 0};
   }
   return record;
@@ -111,25 +139,22 @@
 
 std::string KeepUnseenRuns(const RunStore& store, const JobSpec& job) {
   std::string problem;
-  bool newest = true;
+  // Only the newest run that started a job can have left the log that stands now.
+  bool log_claimed = false;
   for (RunRecord record : store.List()) {
     if (record.kind != job.kind) continue;
-    const bool unseen = !record.complete && !WatcherRuns(record) && !JobRuns(record);
-    // Only the newest run can have left the log that stands now.
-    if (unseen) {
-      record = Settled(std::move(record));
-      if (newest && record.log.empty()) {
-        const int log = OpenJobLog(job.log_file, problem);
-        if (log >= 0) {
-          problem = store.KeepLog(record, log);
-          close(log);
-        }
-      }
-      record.complete = true;
-      const std::string written = store.Update(record);
-      if (problem.empty()) problem = written;
+    const bool unseen = EndedUnseen(store, record);
+    const bool left_log = !log_claimed && StartedJob(record);
+    log_claimed = log_claimed || left_log;
+    if (!unseen) continue;
+    record = Settled(std::move(record));
+    if (left_log && record.log.empty()) {
+      const std::string unkept = KeepJobLog(store, record, job.log_file);
+      if (problem.empty()) problem = unkept;
     }
-    newest = false;
+    record.complete = true;
+    const std::string written = store.Update(record);
+    if (problem.empty()) problem = written;
   }
   const std::string rotated = store.Rotate();
   return problem.empty() ? rotated : problem;
